In standard mode, the extend page has no key bindings of its own for the added rules. With keyboard focus in that content, these keys should work:

- Insert adds a rule.
- F2 edits the single ticked rule.
- Ctrl+A ticks every rule and never unticks them.
- Ctrl+Shift+A clears the ticks.
- Delete asks to remove the ticked rules.
- Alt+Up and Alt+Down move the single ticked rule one place.

Clicking in the content should give it focus. If a refresh or a closed editor, sheet or question leaves nothing focused, the content should regain focus it had before. Long rule lists are slow to manage by pointer alone.

Today makeStandardContent passes StandardContent a set of closures, one per intent, and returns the widget straight away. Those closures are the only route from the user to the added rules that this function sets up, and no key sequence is bound to any of them. Adding, editing, ticking, removing and reordering therefore depend on whatever the child widgets offer by themselves, and reordering is probably a drag. That is the gap I want to close.

The intents already say what each command means, so the keys should call them and not a second path to the extend action. I build the StandardIntents as a named local, give a copy to StandardContent, and hand the same value to a file-local helper, bindRuleKeys. A button and its key then run the same closure, including the lookup in the edit intent that opens nothing when the rule has gone.

I considered creating the shortcuts once in the constructor, with the view as their parent. They would then exist in script mode too, and each handler would have to find the standard content and give up when there is none. With StandardContent as the parent, Qt destroys the shortcuts together with the content, so no key outlives the list it acts on.

The shortcut context matters more than the key list. A window-wide shortcut could fire while an editor or sheet is open above this page, and Delete would then act on rules behind it. Qt::WidgetWithChildrenShortcut requires the focus to be on the content or on one of its descendants, so a route or dialog that takes the focus also stops these keys. The price is that the keys do nothing until the content has focus, which is why I set Qt::ClickFocus on it. Qt walks up from a clicked child that takes no focus, so a click on such a child reaches the content as well.

Ctrl+A needs care because the selectAll intent is a toggle: toggleAllRulesSelected selects none when all rules are already selected. That suits a button, but pressing Ctrl+A twice should not clear the selection. The key handler therefore compares the number of ticked rows with the number of rows and calls the intent only when they differ. With three rows and one ticked, 1 differs from 3 and the intent runs. With all three ticked, nothing happens. An empty list gives 0 and 0, so it is also left alone.

Delete and Ctrl+Shift+A call their intents only when at least one row is ticked. Without that check, Delete on an untouched list would open a question about removing rules when none is chosen. The question itself stays, because the key goes through the remove intent and so through confirmRemove.

F2 and the two move keys need one definite rule, and the only per-row state in AddedRulesContent is the tick. I accept exactly one ticked row and ignore both zero and several. Moving several rows at once would raise questions about gaps between them that a one-step key should not have to answer.

Moving down has a trap. The move intent takes from and to, and nothing here says whether a downward to counts positions before or after the rule is taken out. For an upward move the two readings agree, so I express both keys as upward moves: Alt+Down moves the next rule up over the ticked one.

Take three rules with ids 11, 12 and 13, where 12 is ticked at index 1. Under the present lines, Alt+Down reaches no binding here and the order stays 11, 12, 13. Under the new lines the handler calls move(2, 1), which brings 13 in front of 12 and gives 11, 13, 12. Alt+Up from the same start calls move(1, 0) and gives 12, 11, 13. With the ticked rule at index 0, Alt+Up does nothing, and at index 2 Alt+Down does nothing, because the bounds are checked first.

The handlers read the rows that StandardContent shows at the moment of the press. After a move, those rows are right again only once the cells have delivered the new order, so a held key could act twice on the same old indexes and undo its own step. I turn auto-repeat off for all of these shortcuts. Two separate presses are normally far enough apart, although that does rest on the store answering promptly.

Keeping the focus is the other half of the work. A refresh may rebuild rows, and if the focused widget is destroyed, Qt leaves the application with no focus widget and the keys go dead. The same can happen when an editor, sheet or dialog closes. A small FocusReturn object records whether the content held the focus, and giveBack restores it only if nothing holds it now. I use it in showContent around the two setContent calls, and around the await in each of the four coroutines.

The condition that nothing has the focus is deliberate. If the user has moved on to another widget, pulling the focus back would be worse than leaving it. The navigator may already restore focus when a route closes, in which case giveBack finds a focus widget and does nothing. What I still have to check is whether a closing route keeps its focus briefly after it has answered, since then there would be nothing to restore at that moment.

Lifetime is safe in the coroutines. FocusReturn holds the content through a QPointer, so giveBack can run before the test of self even when the view or its content was destroyed during the await. Placing it there also covers a dismissed editor and a refused question, which leave by the early co_return. What is written after an answer does not change.

Tests should send keys to a focused content with three rules. They should pin that Ctrl+A pressed twice leaves all rows ticked, that Delete with no tick opens no question, and that F2 with two ticks opens no editor. For the move keys they should check the resulting order in both directions and at both ends. One more case should switch to script mode and press Insert, expecting no editor. The existing callers that use standardContent, toggle and matchTarget get the same widget with the same intents.

@@ -4,6 +4,8 @@
  * widgets, and the widgets answer with intents that call the extend action for this profile. The
  * view does not change its widgets on a press; it waits for the cells to bring the result back.
  * Intents that need an answer from the user run as coroutines, which can outlast the view.
+ * In standard mode the added rules also answer to keys, bound to the same intents as the buttons;
+ * they work while the keyboard focus is inside the standard content.
  */
 #include "app/views/profiles/extend/extend_view.h"
 
@@ -31,11 +33,109 @@
 #include "platform/ui/route/ui_navigation.h"
 #include "platform/ui/route/navigator.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace extendview {
+
+namespace {
+
+// The ticked rows, by their index in the list.
+QList<int> selectedRows(const AddedRulesContent &shown)
+{
+    QList<int> indexes;
+    for (int index = 0; index < int(shown.rows.size()); ++index) {
+        if (shown.rows.at(index).selected)
+            indexes.append(index);
+    }
+    return indexes;
+}
+
+// The ticked row when there is exactly one: what the keys for a single rule act on.
+std::optional<int> onlySelectedRow(const AddedRulesContent &shown)
+{
+    const QList<int> indexes = selectedRows(shown);
+    if (indexes.size() != 1)
+        return std::nullopt;
+    return indexes.first();
+}
+
+// Runs `run` with the content shown at the press. The shortcut belongs to the standard content and
+// goes with it, and it fires only while the focus is inside, so a route on top is not disturbed.
+void addRuleKey(StandardContent *content, const QKeySequence &keys,
+                std::function<void(const AddedRulesContent &shown)> run)
+{
+    auto *shortcut = new QShortcut(keys, content);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key would act again on rows that the cells have not refreshed yet.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, content,
+                     [content, run = std::move(run)] { run(content->content()); });
+}
+
+void bindRuleKeys(StandardContent *content, const StandardIntents &intents)
+{
+    addRuleKey(content, QKeySequence(Qt::Key_Insert), [add = intents.add](const AddedRulesContent &) { add(); });
+    addRuleKey(content, QKeySequence(Qt::Key_F2), [edit = intents.edit](const AddedRulesContent &shown) {
+        if (const std::optional<int> row = onlySelectedRow(shown))
+            edit(shown.rows.at(*row).id);
+    });
+    addRuleKey(content, QKeySequence(Qt::Key_Delete), [remove = intents.remove](const AddedRulesContent &shown) {
+        if (!selectedRows(shown).isEmpty())
+            remove();
+    });
+    // The intent is a toggle; the key only ever selects, so it rests when every row is ticked.
+    addRuleKey(content, QKeySequence(Qt::CTRL | Qt::Key_A),
+               [selectAll = intents.selectAll](const AddedRulesContent &shown) {
+                   if (selectedRows(shown).size() != shown.rows.size())
+                       selectAll();
+               });
+    addRuleKey(content, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+               [clear = intents.clearSelection](const AddedRulesContent &shown) {
+                   if (!selectedRows(shown).isEmpty())
+                       clear();
+               });
+    addRuleKey(content, QKeySequence(Qt::ALT | Qt::Key_Up), [move = intents.move](const AddedRulesContent &shown) {
+        const std::optional<int> row = onlySelectedRow(shown);
+        if (row && *row > 0)
+            move(*row, *row - 1);
+    });
+    // Down is the next rule going up over the ticked one, so both keys move a rule towards the
+    // front by one.
+    addRuleKey(content, QKeySequence(Qt::ALT | Qt::Key_Down), [move = intents.move](const AddedRulesContent &shown) {
+        const std::optional<int> row = onlySelectedRow(shown);
+        if (row && *row + 1 < int(shown.rows.size()))
+            move(*row + 1, *row);
+    });
+}
+
+// Remembers whether the content held the keyboard focus, to give it back when a refresh or a
+// closed route has left nothing focused. A focus that has gone to another widget stays there.
+class FocusReturn final
+{
+public:
+    explicit FocusReturn(QWidget *content)
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        if (content && focused && (content == focused || content->isAncestorOf(focused)))
+            _content = content;
+    }
+
+    void giveBack() const
+    {
+        if (_content && !QApplication::focusWidget())
+            _content->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> _content;
+};
+
+} // namespace
 
 ExtendView::ExtendView(qint64 profileId, QWidget *parent)
     : Screen(parent)
@@ -92,9 +192,12 @@
 {
     showMode(extendTypeOf(ref, _profileId));
     if (StandardContent *standard = standardContent()) {
+        // The focused row may be rebuilt; the keys need the focus to stay inside.
+        const FocusReturn focus(standard);
         standard->setContent(
             addedRulesContent(ref, _profileId, standard->selectionKey(), bool(routeTable().rules.presets)));
         standard->matchTarget()->setContent(matchTargetContent(ref, _profileId));
+        focus.giveBack();
     } else if (ScriptContent *script = scriptContent()) {
         script->setContent(scriptOptions(ref, _profileId));
     }
@@ -121,32 +224,35 @@
     // Each standard content has a selection of its own.
     const QString key = uniqueId();
     const qint64 id = _profileId;
-    return new StandardContent(
-        key,
-        StandardIntents{
-            .add = [this] { cells::spawn(editRule(std::nullopt), u"adding a rule"_s); },
-            .quickActions = [this] { cells::spawn(addPresets(), u"adding preset rules"_s); },
-            .remove = [this] { cells::spawn(confirmRemove(), u"removing rules"_s); },
-            .selectAll = [this, id, key] { action(extendActionProvider)->toggleAllRulesSelected(id, key); },
-            .clearSelection = [this, key] { action(extendActionProvider)->clearRuleSelection(key); },
-            .edit =
-                [this](qint64 ruleId) {
-                    // The id is looked up among the rules now shown; if the rule has gone, nothing
-                    // opens. editRule() takes a copy, so a later change of the list leaves the
-                    // rule being edited alone.
-                    for (const Rule &rule : standardContent()->content().rules) {
-                        if (rule.id == ruleId) {
-                            cells::spawn(editRule(rule), u"editing a rule"_s);
-                            return;
-                        }
+    // Shared by the widgets of the content and by its keys.
+    const StandardIntents intents{
+        .add = [this] { cells::spawn(editRule(std::nullopt), u"adding a rule"_s); },
+        .quickActions = [this] { cells::spawn(addPresets(), u"adding preset rules"_s); },
+        .remove = [this] { cells::spawn(confirmRemove(), u"removing rules"_s); },
+        .selectAll = [this, id, key] { action(extendActionProvider)->toggleAllRulesSelected(id, key); },
+        .clearSelection = [this, key] { action(extendActionProvider)->clearRuleSelection(key); },
+        .edit =
+            [this](qint64 ruleId) {
+                // The id is looked up among the rules now shown; if the rule has gone, nothing
+                // opens. editRule() takes a copy, so a later change of the list leaves the
+                // rule being edited alone.
+                for (const Rule &rule : standardContent()->content().rules) {
+                    if (rule.id == ruleId) {
+                        cells::spawn(editRule(rule), u"editing a rule"_s);
+                        return;
                     }
-                },
-            .toggle = [this, key](qint64 ruleId) { action(extendActionProvider)->toggleRuleSelected(key, ruleId); },
-            .move = [this, id](int from, int to) { action(extendActionProvider)->moveRule(id, from, to); },
-            .selectMatchTarget = [this] { cells::spawn(selectMatchTarget(), u"choosing the match target"_s); },
-            .openGlobalRules = [this] { openGlobalRules(); },
-        },
-        _body);
+                }
+            },
+        .toggle = [this, key](qint64 ruleId) { action(extendActionProvider)->toggleRuleSelected(key, ruleId); },
+        .move = [this, id](int from, int to) { action(extendActionProvider)->moveRule(id, from, to); },
+        .selectMatchTarget = [this] { cells::spawn(selectMatchTarget(), u"choosing the match target"_s); },
+        .openGlobalRules = [this] { openGlobalRules(); },
+    };
+    auto *content = new StandardContent(key, intents, _body);
+    // A click on a part that takes no focus itself gives it to the content, and so to the keys.
+    content->setFocusPolicy(Qt::ClickFocus);
+    bindRuleKeys(content, intents);
+    return content;
 }
 
 ScriptContent *ExtendView::makeScriptContent()
@@ -182,7 +288,9 @@
     // any member is used, and a dismissed editor writes nothing. The other coroutines of this view
     // follow the same pattern.
     QPointer<ExtendView> self(this);
+    const FocusReturn focus(standardContent());
     const std::optional<Rule> answered = co_await edit(this, std::move(rule));
+    focus.giveBack();
     if (!self || !answered)
         co_return;
     self->action(extendActionProvider)->putRule(self->_profileId, *answered);
@@ -195,7 +303,9 @@
     if (!presets)
         co_return;
     QPointer<ExtendView> self(this);
+    const FocusReturn focus(standardContent());
     const QList<Rule> rules = co_await presets(this);
+    focus.giveBack();
     if (!self || rules.isEmpty())
         co_return;
     self->action(extendActionProvider)->putRules(self->_profileId, rules);
@@ -214,7 +324,9 @@
     // Named, not a temporary of the awaited call: this compiler destroys
     // such temporaries of a coroutine twice.
     MessageDialog question{.text = texts.deleteMultipTip(texts.rule()), .title = texts.tip()};
+    const FocusReturn focus(standard);
     const std::optional<bool> confirmed = co_await showMessageDialog(std::move(question));
+    focus.giveBack();
     // Stops on a plain no and on a dialog closed without an answer, as an empty optional also
     // differs from true.
     if (!self || confirmed != true)
@@ -239,7 +351,9 @@
             [](const QString &text) { return text.isEmpty() ? currentAppLocalizations().followProfile() : text; },
     };
     QPointer<ExtendView> self(this);
+    const FocusReturn focus(standardContent());
     const std::optional<QString> picked = co_await selectText(this, std::move(selection));
+    focus.giveBack();
     if (!self || !picked)
         co_return;
     // The pick is the raw text, not the label made by labelOf, so matchTargetOfPick() works on the
